The table of store backends in these tests is hard to read. Each entry buries how its store is made in an inline lambda with a spelled-out return type, wrapped in a `std::function` although it captures nothing. Make it clear at a glance which backends are tested and how each store is created, with both backends set up exactly as today.

`kBackends` is meant to be a short list of two backends, "sqlite" and "redis", but most of its lines are function bodies. Each entry holds a lambda with an explicit `-> std::unique_ptr<ReceiptStore>`. Without it, the lambda would return a `unique_ptr` to the concrete store, and the body would not show that the interface is what is wanted. The member `make` is a `std::function` with that signature nested inside it. Neither lambda captures anything, so the type erasure buys nothing and only suggests state that does not exist.

I prefer two ordinary functions, `MakeSqliteStore` and `MakeRedisStore`, with the table naming them. A named function states its return type in the usual place, and the conversion from the concrete `unique_ptr` happens at its `return`. For the member, a raw function pointer declarator would be about as hard to read as what it replaces. I therefore name the function type `MakeStore` and let `Backend` hold a `MakeStore*`. An enum with a switch in the fixture would also work, but it would separate a backend's name from its construction, which the table keeps together well.

The Redis function has a rule that deserves a comment: it starts a `RedisServer` only when the pointer it receives is null. Given a null `redis`, the present lambda creates the server, stores it through the reference and returns a store for 127.0.0.1, that server's port and database 3. Given a pointer that already holds a server, it returns a store for the same port and database, so a second store shares the first one's data. The new function gives the same result for both inputs. The SQLite function likewise returns a store on `state/receipts.sqlite` under the given folder, so two calls with one `TempDir` name the same file. Both functions keep the full parameter list, because the table needs one common signature, and each leaves the parameter it ignores unnamed.

Calling through a function pointer member has the same syntax as calling a `std::function` member, so code that calls `make` with a folder and a server pointer should compile unchanged. `Backend` stays a copyable aggregate with `name` first, which is what `TestWithParam<Backend>` needs, and the names "sqlite" and "redis" and their order stay as they are. An empty `std::function` throws when called while a null pointer does not, but both entries are filled, so that difference does not arise. With `std::function` gone from the table, `<functional>` is probably no longer needed by anything else in these tests, so I drop the include after checking for other uses.

No new test case is called for, since this concerns only how the stores are constructed. The existing parameterised cases should run against both backends as before. The one to watch is any case that makes a second store from the same folder and server, because it depends on the server being reused rather than started again.

@@ -1,7 +1,6 @@
 // What both backends must do alike, against a real SQLite file and a real redis-server.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,25 +21,31 @@
   return found;
 }
 
+// Makes a store, not yet open; made again with the same folder and server, it holds the same data.
+using MakeStore = std::unique_ptr<ReceiptStore>(test::TempDir& dir, std::unique_ptr<test::RedisServer>& redis);
+
+std::unique_ptr<ReceiptStore> MakeSqliteStore(test::TempDir& dir, std::unique_ptr<test::RedisServer>&) {
+  return std::make_unique<SqliteReceiptStore>(dir / "state/receipts.sqlite");
+}
+
+// Starts the server when there is none yet.
+std::unique_ptr<ReceiptStore> MakeRedisStore(test::TempDir&, std::unique_ptr<test::RedisServer>& redis) {
+  if (!redis) redis = std::make_unique<test::RedisServer>();
+  RedisAddress address;
+  address.host = "127.0.0.1";
+  address.port = redis->Port();
+  address.db = 3;
+  return std::make_unique<RedisReceiptStore>(address);
+}
+
 struct Backend {
   const char* name;
-  std::function<std::unique_ptr<ReceiptStore>(test::TempDir&, std::unique_ptr<test::RedisServer>&)> make;
+  MakeStore* make;
 };
 
 const Backend kBackends[] = {
-    {"sqlite",
-     [](test::TempDir& dir, std::unique_ptr<test::RedisServer>&) -> std::unique_ptr<ReceiptStore> {
-       return std::make_unique<SqliteReceiptStore>(dir / "state/receipts.sqlite");
-     }},
-    {"redis",
-     [](test::TempDir&, std::unique_ptr<test::RedisServer>& redis) -> std::unique_ptr<ReceiptStore> {
-       if (!redis) redis = std::make_unique<test::RedisServer>();
-       RedisAddress address;
-       address.host = "127.0.0.1";
-       address.port = redis->Port();
-       address.db = 3;
-       return std::make_unique<RedisReceiptStore>(address);
-     }},
+    {"sqlite", MakeSqliteStore},
+    {"redis", MakeRedisStore},
 };
 
 class StoreBackendTest : public ::testing::TestWithParam<Backend> {
